An owner can start a flashing fade on any element id, but only whole pictures show the flash. Buttons, check boxes, frame sequences and texts just fade, so a dialog cannot draw attention to a button or a line of text this way. Make the flash visible on these four kinds as it is on pictures: the element is drawn again in the same place, additively, as often as its flash asks, at the dialog's fade level times the flash level. A button's title should flash along with its picture. Elements without a running flash must look as they do today.

CPictureAnimation carries a flash envelope for every element, with a count from GetFlashCount and a strength from GetFlashLevel. FadeInElementFlash and FadeOutElementFlash work by id and, like the other setters, act on every element with that id. Nothing in that interface says that the flash is meant for pictures only.

The drawing code is where the flash gets lost. In RenderElement the texture case passes e.animation.GetFlashCount() and L * e.animation.GetFlashLevel() to DrawPicture, which repeats the picture additively. The button case passes only the element, position, angle and alpha to RenderButton, the check box case is a single TexRender, and the sequence case calls DrawPicture with 0, 0 for the flash arguments. RenderText makes one RenderAlpha call per line and never asks the animation for a flash. The fade itself still works on these kinds, because it arrives through the element's alpha, so the result is a plain fade with the flash silently missing.

Take a button with a picture and a title, element alpha 1, dialog fade level 0.5, flash count 2 and flash level 0.8, leaving its glow aside. Today it is drawn with two calls, the picture at 0.5 and the title at 0.5. With the new code the picture is drawn at 0.5 and then twice more additively at 0.4, and the title gets the same treatment, which makes six calls. The value 0.4 is the fade level times the flash level, exactly what a picture element gets now.

I want one definition of the flash instead of the same two expressions in each case. A small Flash struct holds the count and the alpha, and FlashOf builds it from an element and the dialog's fade level. RenderElement computes it once before the switch. RenderText has to build its own, because it is a member declared in the header with a fixed parameter list, and I do not want a drawing change to reach into the header.

The element's own alpha stays out of the flash alpha. That is how pictures behave today, and it has a visible purpose: during a flashing fade in, the element's alpha is still low while the flash is supposed to be bright. If I multiplied by e.alpha, a button would flash more weakly than a picture next to it that runs the same animation. The fade level has to stay in, so that a hidden dialog does not show flashes.

Two helpers do the drawing for textures. DrawFlashes adds the extra additive draws, and DrawFlashing draws the picture normally first and then calls DrawFlashes. DrawPicture ends in DrawFlashing with the same position, scale and angle as before, so a picture element produces the same sequence of draws as it does now. Its off-screen return still comes before both the normal draw and the flashes.

The normal button picture is the one place where the two steps must stay apart, because the glow picture is drawn between them. The glow is blended according to e.additive, so without that flag it is alpha blended and would cover a flash drawn beneath it. I therefore draw the picture, then the glow, and only then the flashes. They use the picture's shifted position and its pulse scale, so they match the picture exactly.

The title comes after the picture's flashes and gets flashes of its own. If the picture flashed last, its additive copies would wash over the title and make it harder to read at the brightest moment. With title first position computed into two locals, the normal draw and the flashes share the same place, including the distance the picture has moved from e.x and e.y. An inactive button with a second picture flashes that second picture at e.scale, since that is what is on screen.

For a check box, the flash must follow the picture chosen by e.checked. DrawFlashing receives that choice once, so the checked and unchecked pictures can never be mixed. If the chosen picture is missing, TexRender ignores the null pointer in the normal draw and in the flashes alike. Sequences only need the flash handed to DrawPicture, because the current frame is already what it draws; the normal draw of a frame stays non-additive.

Texts need slightly more care, because a text may be one line or several, and each of the two paths has its own RenderAlpha call. I put the draw and its flashes into one local lambda, drawLine, which takes the position inside the box and adds the offset and the origin in the same order as today. The flashes pass blend 0, the value that this function already uses for an additive text, whereas -1 means alpha blending. For a block of three lines and a flash count of 1, there are six RenderAlpha calls instead of three, with each line followed directly by its flash.

I considered flashing a text by raising its alpha or by making it additive for a while. Raising the alpha does nothing once the text is fully opaque, and switching the blend changes the normal look instead of adding light on top. Repeating the draw is what pictures do, and it gives the same meaning to the count on every kind that flashes.

Cropped pictures and sliders keep their present drawing. Both go through TexRenderPart, which has no additive parameter, so a flash there would need a different way of drawing a part of a texture. Flashing only a slider's knob while the bar stays dull would look like a mistake. I see this as a separate question from the four kinds that already draw through calls with an additive mode.

When no flash runs, GetFlashCount returns 0, so every flash loop is skipped and buttons, check boxes, sequences and texts make the same calls as now. There is one intended change for existing dialogs: if an owner already starts a flashing fade on one of these kinds, the flash becomes visible. Whether any dialog does so today still has to be checked, but that is what such a call asks for.

A test should give each of the four kinds a running flash with a known count and level, then check the number of additive quads and their alpha. For the button it should also check the order: picture, glow, picture flashes, title, title flashes. A text with two lines should pin that every line flashes at its own position. Finally, each kind should be drawn once without a flash to confirm that no extra quad appears, and a picture element with a flash should still give the quads that it gives now.

@@ -1,5 +1,6 @@
 // Drawing of a picture set: every element in vector order, then the set's
-// render callback.
+// render callback. Whole pictures, buttons, check boxes, sequences and texts
+// also show the flash of their animation, as extra additive draws on top.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -72,10 +73,40 @@
 
 using Element = CPicturesSet::Element;
 
-// A picture with its centre adjustment and the off-screen test; each flash
-// draws it once more, additive, at flashAlpha.
+// An element's flash this frame: how many additive draws go on top of the
+// normal one, and the alpha of each.
+struct Flash {
+  int count = 0;
+  double alpha = 0;
+};
+
+// The element's own alpha is left out, so that a flash is bright even while the element is still
+// fading in. A fade level of 0.5 and a flash level of 0.8 give 0.4. Without a running flash the
+// count is 0.
+Flash FlashOf(const Element& e, double fadeLevel) {
+  Flash flash;
+  flash.count = e.animation.GetFlashCount();
+  flash.alpha = fadeLevel * e.animation.GetFlashLevel();
+  return flash;
+}
+
+// Only the flashes of a picture, for a caller that has drawn the picture
+// itself already.
+void DrawFlashes(const CTexture* t, double x, double y, double s, double angle, const Flash& flash) {
+  for (int i = 0; i < flash.count; ++i) TexRender(t, x, y, flash.alpha, s, angle, true);
+}
+
+// A picture and, right over it, its flashes.
+void DrawFlashing(const CTexture* t, double x, double y, double alpha, double s, double angle, bool additive,
+                  const Flash& flash) {
+  TexRender(t, x, y, alpha, s, angle, additive);
+  DrawFlashes(t, x, y, s, angle, flash);
+}
+
+// A picture with its centre adjustment and the off-screen test; the flashes
+// follow the picture in both.
 void DrawPicture(const Element& e, const CTexture* t, double px, double py, double angle, double alpha, double s,
-                 bool additive, int flashes, double flashAlpha) {
+                 bool additive, const Flash& flash) {
   double w = 0, h = 0;
   TexGetSize(t, &w, &h);
   double x = px, y = py;
@@ -87,17 +118,16 @@
     y += (h - h * s) / 2;
   }
   if (x > 1023 || y > 767 || x + w * s < 0 || y + h * s < 0) return;
-  TexRender(t, x, y, alpha, s, angle, additive);
-  for (int i = 0; i < flashes; ++i) TexRender(t, x, y, flashAlpha, s, angle, true);
+  DrawFlashing(t, x, y, alpha, s, angle, additive, flash);
 }
 
 // The normal (or inactive) picture, its glow, then the title where the
-// picture went.
-void RenderButton(const Element& e, double px, double py, double angle, double alpha) {
+// picture went. Picture and title each flash; the glow does not.
+void RenderButton(const Element& e, double px, double py, double angle, double alpha, const Flash& flash) {
   double ox = px, oy = py;
   // An inactive button without a second picture falls through to the normal one, but gets no glow.
   if (!e.active && e.secondPicture) {
-    TexRender(e.secondPicture, px, py, alpha, e.scale, angle, e.additive);
+    DrawFlashing(e.secondPicture, px, py, alpha, e.scale, angle, e.additive, flash);
   } else {
     const double s = PulseScale(e);
     double w = 0, h = 0;
@@ -109,11 +139,16 @@
     TexRender(e.Picture(), ox, oy, alpha, s, angle, e.additive);
     if (e.active && e.glowPicture && e.glow != 0)
       TexRender(e.glowPicture, ox, oy, alpha * e.glow, e.scale, angle, e.additive);
+    // After the glow, since an alpha blended glow would cover them, and before the title, which
+    // stays readable that way.
+    DrawFlashes(e.Picture(), ox, oy, s, angle, flash);
   }
   // The title has a position of its own, so it is moved by as much as the picture strayed from e.x
   // and e.y. With e.x 100, ox 112 and title.x 120 it is drawn at 132.
-  if (e.thirdPicture)
-    TexRender(e.thirdPicture, e.title.x + (ox - e.x), e.title.y + (oy - e.y), alpha, e.scale, angle, e.additive);
+  if (e.thirdPicture) {
+    const double tx = e.title.x + (ox - e.x), ty = e.title.y + (oy - e.y);
+    DrawFlashing(e.thirdPicture, tx, ty, alpha, e.scale, angle, e.additive, flash);
+  }
 }
 
 // Sliders stand still: no offsets, no animation. The bar is drawn up to the
@@ -155,6 +190,7 @@
   const double px = e.x + dx + originX, py = e.y + dy + originY;
   const double angle = e.rotation + r;
   const double a = e.alpha;
+  const Flash flash = FlashOf(e, L);
 
   switch (e.kind) {
     case ELEMENT_TEXTURE:
@@ -164,8 +200,7 @@
       if (e.crop)
         TexRenderPart(e.Picture(), px, py, L * a, e.cropHFrom, e.cropHTo, e.cropVFrom, e.cropVTo);
       else
-        DrawPicture(e, e.Picture(), px, py, angle, a * L * e.alphaMultiplier, PulseScale(e), e.additive,
-                    e.animation.GetFlashCount(), L * e.animation.GetFlashLevel());
+        DrawPicture(e, e.Picture(), px, py, angle, a * L * e.alphaMultiplier, PulseScale(e), e.additive, flash);
       break;
     case ELEMENT_SCN:
       if (e.active && e.object) static_cast<CSceneInstance*>(e.object)->Render(L * a, px, py, angle, e.scale);
@@ -199,10 +234,11 @@
       break;
     }
     case ELEMENT_BUTTON:
-      RenderButton(e, px, py, angle, a * L);
+      RenderButton(e, px, py, angle, a * L, flash);
       break;
     case ELEMENT_CHECKBOX:
-      TexRender(e.checked ? e.Picture() : e.secondPicture, px, py, L * a, e.scale, angle, e.additive);
+      // Only the picture of the present state is drawn, so only that one flashes.
+      DrawFlashing(e.checked ? e.Picture() : e.secondPicture, px, py, L * a, e.scale, angle, e.additive, flash);
       break;
     case ELEMENT_SLIDER:
       RenderSlider(e, originX, originY, a * L, L);
@@ -210,7 +246,7 @@
     case ELEMENT_SEQUENCE:
       if (auto* seq = static_cast<const SequenceInfo*>(e.object)) {
         if (seq->currentFrame >= 0 && seq->currentFrame < static_cast<int>(seq->frames.size()))
-          DrawPicture(e, seq->frames[seq->currentFrame], px, py, angle, L * a, PulseScale(e), false, 0, 0);
+          DrawPicture(e, seq->frames[seq->currentFrame], px, py, angle, L * a, PulseScale(e), false, flash);
       }
       break;
     default:  // touch areas and ghosts draw nothing
@@ -227,6 +263,16 @@
   const bool roundDown = e.scale == 1 && !e.animation.pulseOn;
   const double alpha = fadeLevel * e.alpha;
   const int blend = e.additive ? 0 : -1;
+  const Flash flash = FlashOf(e, fadeLevel);
+  // Draws one line, given its place in the box, and its flashes right over it. The flashes are
+  // additive (blend 0) whatever the text's own blending is: three lines with a flash count of 1
+  // take six draws.
+  const auto drawLine = [&](const char* line, double lineX, double lineY) {
+    const double screenX = lineX + dx + originX;
+    const double screenY = lineY + dy + originY;
+    font->RenderAlpha(screenX, screenY, line, alpha, s, blend);
+    for (int i = 0; i < flash.count; ++i) font->RenderAlpha(screenX, screenY, line, flash.alpha, s, 0);
+  };
 
   char wrapped[kLineBuffer];
   const char* text = e.text;
@@ -247,7 +293,7 @@
     const double h = font->GetLineHeight(s);
     const double x = Place(e.x, e.box.right, w, roundDown);
     const double y = Place(e.y, e.box.bottom, h, roundDown);
-    font->RenderAlpha(x + dx + originX, y + dy + originY, text, alpha, s, blend);
+    drawLine(text, x, y);
     return;
   }
   char lines[kLineBuffer];
@@ -269,7 +315,7 @@
   for (const char* line : starts) {
     const double w = font->GetTextWidth(line, s);
     const double x = Place(e.x, e.box.right, w, roundDown);
-    font->RenderAlpha(x + dx + originX, y + dy + originY, line, alpha, s, blend);
+    drawLine(line, x, y);
     // The step uses the same terms as blockH, or the block would drift from its place: in that
     // example the lines start 0, 26 and 52 below the top, and the last ends at 72.
     y += (glyphH + spacing) * s + e.lineSpace;
